The process tests repeat the same plumbing. Each streaming test whose script succeeds runs it, checks for no error and collects the log by hand. The shell runs through RunCommand spell out the same label and arguments every time. The long-line test mixes its tallies with its size check in one loop. This hides what each test is about. Please state the shared steps once and keep every present check as strict as it is. The HOME test should also put the variable back exactly as it found it: today an unset HOME becomes an empty one.

These tests are about what comes back from real shell children, but much of their text is about how to start one. Three tests that stream a successful script open with the same statements: call StreamingOutput with Sh, expect r.err to be empty and print it otherwise, compare r.output, then take the entries from Recorder. Only the script and the expected values differ, so a reader has to compare near-identical statements to find the part that matters.

The RunCommand tests have the same trouble in another form. Five calls, spread over three tests, write out "Probe", "sh" and an argument vector that starts with "-c". None of those tests is interested in that vector. They care about the script, the optional standard input and the returned Error.

For the streaming side I want one function that takes a script, requires success and returns the two things the tests look at, which are the collected output and the logged entries. I call it StreamSuccessfully, and it returns a small struct, Streamed. With structured bindings a test then reads as one call followed by its expectations. Sh stays, because the new function still builds its Command through it.

The check for no error moves into that function as EXPECT_FALSE(r.err) << r.err, so it is still made and still prints the error. It has to be an EXPECT, because the ASSERT macros need a function that returns void. The price is that a failure is reported at the line of the helper and not at the line of the test. I accept that, because each of these three tests calls the helper once, so the test name already identifies the run.

The first test shows that the results stay the same. Its script writes out1, a crlf line with a carriage return and an unfinished tail to standard output, and err1 to standard error. At present r.output is compared with "out1\ncrlf\ntail\n", and the sorted entries with crlf, err1, out1 and tail. With the helper, output holds the same string and logged holds the same four entries. The binding is not const, so std::sort can still reorder logged in place.

For RunCommand I add RunScript, which takes the script and an optional input and passes both on with the shared label. The input parameter has the same type and the same default as the one RunCommand declares, so leaving it out still means that the child gets no input. The label matters in one place: the expected log entry says "from Probe", so RunScript must keep exactly that label. The standard input test also runs the program true without a shell. That call stays a plain RunCommand, because forcing it through sh would change what it tests.

The long-line test needs more than a shorter opening. Its loop does five things to every entry: it checks the size limit, appends to as or bs, and updates the two flags after and after_err. The strings as and bs exist only so that their sizes can be compared with 200000u at the end. A function that adds up the sizes of the entries made of one given letter says this directly and builds no copies. The loop is then left with the size limit alone.

The numbers work out the same. kMaxLogLine is 64 * 1024, which is 65536, so a line of 200000 bytes is logged as three full pieces and one of 3392 bytes. Today the four pieces of the letter a are appended to as, whose size becomes 200000. LoggedBytesOf('a', logged) adds 65536 three times and then 3392, and also gives 200000. An empty entry would pass the find_first_not_of test in both forms, and it contributes nothing in either.

The two flags become std::count over the entries, compared with zero through EXPECT_NE. That is the same condition as before: at least one entry equals "after", and at least one equals "after-err". I could demand exactly one, but this work is about the shape of the tests, so I keep the condition as it is. The header <algorithm> is already included for std::sort and covers std::count as well.

The HOME test has a real flaw beside the repetition. It saves the variable as old ? old : "", which maps an unset HOME and an empty HOME to the same value, and it always restores with setenv. Suppose the test process starts without HOME. Today it ends the test with HOME present and empty. If HOME starts as /somewhere, both the present form and the new one restore /somewhere.

The loop in that test already knows how to treat the two states differently, through its own setenv and unsetenv branch. Moving that branch into SetHome, with a std::optional<std::string> as its parameter, lets the cases and the final restore share it. The saved value becomes an optional too, so an unset HOME is saved as std::nullopt and unset again at the end. It must still be a copy, for the reason the comment gives: changing the environment may invalidate the pointer from getenv. The cases then use std::nullopt where they had nullptr. The file should include <optional> itself, since it now names the type.

I considered a guard object that restores HOME in its destructor. It would also cover an early return, but between the first change of HOME and the restore there is only an EXPECT_FALSE, which does not leave the function. A guard would therefore be more code for a case that this test does not have. A plain function is enough, and it serves the loop as well.

In the failure test, the loop empties the recorder before every case, yet nothing inside the loop reads the recorder. The call that matters is the one after the loop, directly before the run whose single entry is checked. I keep that one, because without it the entries from the cases would be counted too and logged.size() would not be 1. The call inside the loop can go. I do not fold the final run into the table, since that would require an expected log text for the other cases too, including the silent child, and the test says nothing about that text today.

No further test is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its expected value: the output strings, the 200000u totals, the size limit, the messages with their "exit" kind, the single log entry and the contents read back from the stdin file. In the standard input test, the two runs that share one cat command now share one script string as well, so the second run plainly truncates the same file that the first one filled. Everything new sits in the test file's unnamed namespace, so the rest of the program is not affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,43 @@
 
 Command Sh(std::string script) { return Command{"sh", {"-c", std::move(script)}, {}}; }
 
+// What a streamed script leaves behind: its standard output and the log entries.
+struct Streamed {
+  std::string output;
+  std::vector<std::string> logged;
+};
+
+// Streams a script that must succeed, and takes the entries out of the recorder.
+Streamed StreamSuccessfully(std::string script) {
+  auto r = StreamingOutput(Sh(std::move(script)));
+  EXPECT_FALSE(r.err) << r.err;
+  return {std::move(r.output), Recorder().Take()};
+}
+
+// Runs a script through RunCommand, under the one label these tests use.
+Error RunScript(const std::string& script, const std::optional<std::string>& input = std::nullopt) {
+  return RunCommand("Probe", "sh", {"-c", script}, input);
+}
+
+// Sets HOME of this process, or unsets it when there is no value.
+void SetHome(const std::optional<std::string>& home) {
+  if (home) ::setenv("HOME", home->c_str(), 1);
+  else ::unsetenv("HOME");
+}
+
+// The total size of the entries that consist of the letter `c` alone.
+size_t LoggedBytesOf(char c, const std::vector<std::string>& logged) {
+  size_t total = 0;
+  for (const auto& m : logged) {
+    if (m.find_first_not_of(c) == std::string::npos) total += m.size();
+  }
+  return total;
+}
+
 TEST_F(ProcessTest, StreamingOutputLogsBothStreamsAndCollectsStdout) {
   // The carriage return is dropped, and the unfinished last line gains a newline in the output.
-  auto r = StreamingOutput(Sh("echo out1; echo err1 >&2; printf 'crlf\\r\\n'; printf tail"));
-  EXPECT_FALSE(r.err) << r.err;
-  EXPECT_EQ(r.output, "out1\ncrlf\ntail\n");
-  auto logged = Recorder().Take();
+  auto [output, logged] = StreamSuccessfully("echo out1; echo err1 >&2; printf 'crlf\\r\\n'; printf tail");
+  EXPECT_EQ(output, "out1\ncrlf\ntail\n");
   // The two streams are read side by side, so the order between their lines is not fixed; sorting
   // removes it from the comparison.
   std::sort(logged.begin(), logged.end());
@@ -39,10 +71,9 @@
 
 TEST_F(ProcessTest, StreamingOutputChildWritingOnlyToStandardError) {
   // Far more than a pipe holds: a reader that ignored stderr would hang here.
-  auto r = StreamingOutput(Sh("i=0; while [ $i -lt 5000 ]; do echo \"error line $i\" >&2; i=$((i+1)); done"));
-  EXPECT_FALSE(r.err) << r.err;
-  EXPECT_EQ(r.output, "");
-  auto logged = Recorder().Take();
+  auto [output, logged] =
+      StreamSuccessfully("i=0; while [ $i -lt 5000 ]; do echo \"error line $i\" >&2; i=$((i+1)); done");
+  EXPECT_EQ(output, "");
   ASSERT_EQ(logged.size(), 5000u);
   // Within one stream the order does hold, so the first and last entries can be checked unsorted.
   EXPECT_EQ(logged.front(), "error line 0");
@@ -54,27 +85,17 @@
   const std::string script =
       "head -c 200000 /dev/zero | tr '\\0' a; echo; echo after; "
       "head -c 200000 /dev/zero | tr '\\0' b >&2; echo >&2; echo after-err >&2";
-  auto r = StreamingOutput(Sh(script));
-  EXPECT_FALSE(r.err) << r.err;
+  auto [output, logged] = StreamSuccessfully(script);
   // The limit on a log entry does not apply to the collected output: the long line comes back
   // whole.
-  EXPECT_EQ(r.output, std::string(200000, 'a') + "\nafter\n");
-  auto logged = Recorder().Take();
-  std::string as, bs;
-  bool after = false, after_err = false;
+  EXPECT_EQ(output, std::string(200000, 'a') + "\nafter\n");
   // A long line is logged in pieces of at most kMaxLogLine. Each stream uses its own letter, so
   // the pieces can be added up per stream even when they interleave.
-  for (const auto& m : logged) {
-    EXPECT_LE(m.size(), kMaxLogLine);
-    if (m.find_first_not_of('a') == std::string::npos) as += m;
-    if (m.find_first_not_of('b') == std::string::npos) bs += m;
-    after |= m == "after";
-    after_err |= m == "after-err";
-  }
-  EXPECT_EQ(as.size(), 200000u);
-  EXPECT_EQ(bs.size(), 200000u);
-  EXPECT_TRUE(after);
-  EXPECT_TRUE(after_err);
+  for (const auto& m : logged) EXPECT_LE(m.size(), kMaxLogLine);
+  EXPECT_EQ(LoggedBytesOf('a', logged), 200000u);
+  EXPECT_EQ(LoggedBytesOf('b', logged), 200000u);
+  EXPECT_NE(std::count(logged.begin(), logged.end(), "after"), 0);
+  EXPECT_NE(std::count(logged.begin(), logged.end(), "after-err"), 0);
 }
 
 TEST_F(ProcessTest, StreamingOutputFailures) {
@@ -93,20 +114,19 @@
   ASSERT_NE(pw, nullptr);
   const char* old = ::getenv("HOME");
   // Copied because changing the environment may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   struct Case {
-    const char* home;  // nullptr: unset
+    std::optional<std::string> home;  // nullopt: unset
     std::string want;
-  } cases[] = {{"/somewhere/else", "/somewhere/else"}, {"", pw->pw_dir}, {nullptr, pw->pw_dir}};
+  } cases[] = {{"/somewhere/else", "/somewhere/else"}, {"", pw->pw_dir}, {std::nullopt, pw->pw_dir}};
   for (const auto& c : cases) {
-    if (c.home) ::setenv("HOME", c.home, 1);
-    else ::unsetenv("HOME");
+    SetHome(c.home);
     // The child does the checking: a wrong HOME or a second HOME entry makes it exit nonzero,
     // which comes back as an error.
-    Error ok = RunCommand("Probe", "sh", {"-c", "test \"$HOME\" = '" + c.want + "' && [ $(env | grep -c '^HOME=') = 1 ]"});
+    Error ok = RunScript("test \"$HOME\" = '" + c.want + "' && [ $(env | grep -c '^HOME=') = 1 ]");
     EXPECT_FALSE(ok) << c.want << ": " << ok;
   }
-  ::setenv("HOME", saved.c_str(), 1);
+  SetHome(saved);
 }
 
 // A failure carries the child's last error line after its exit status; the
@@ -123,13 +143,12 @@
       {"exit 3", "exit status 3"},
   };
   for (const auto& c : cases) {
-    Recorder().Take();
-    Error bad = RunCommand("Probe", "sh", {"-c", c.script});
+    Error bad = RunScript(c.script);
     EXPECT_EQ(bad.Message(), c.message);
     EXPECT_TRUE(bad.Is("exit"));
   }
   Recorder().Take();
-  (void)RunCommand("Probe", "sh", {"-c", "echo 'denied: no access' >&2; exit 2"});
+  (void)RunScript("echo 'denied: no access' >&2; exit 2");
   auto logged = Recorder().Take();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "error running command sh from Probe due to denied: no access\n");
@@ -138,12 +157,12 @@
 // Standard input carries a secret to the child, also to one that never
 // reads it; without input the child reads nothing.
 TEST_F(ProcessTest, RunCommandFeedsStandardInput) {
-  std::string out = P("stdin");
-  EXPECT_FALSE(RunCommand("Probe", "sh", {"-c", "cat > '" + out + "'"}, std::string("s3cret\nline")));
+  const std::string script = "cat > '" + P("stdin") + "'";
+  EXPECT_FALSE(RunScript(script, "s3cret\nline"));
   EXPECT_EQ(Read("stdin"), "s3cret\nline");
   // The redirection empties the file first, so nothing from the previous run can remain and the
   // child must have met end of input.
-  EXPECT_FALSE(RunCommand("Probe", "sh", {"-c", "cat > '" + out + "'"}));
+  EXPECT_FALSE(RunScript(script));
   EXPECT_EQ(Read("stdin"), "");
   // The child exits without reading, and the input exceeds the usual 64 KiB pipe buffer, so the
   // write is cut off; that must not count as a failure.
